The AgentxGate tests check whether a stream is accepted, but not which PDUs the gate then hands out. A gate that loses, reorders or cuts up PDUs would still pass. Pin down that sound PDUs come out whole and in order however the stream is cut, that a PDU is withheld until its last byte arrives, and that PDUs before a refused one remain available.

PassesAStreamInAnyPieces joins the PDUs from sound_ones() into one stream, feeds it in pieces of a given size and asserts that each call to gate.pass() returns true. That is where it stops: the gate goes out of scope without being asked for what it collected. The verdict is only half of AgentxGate's job. Its header also declares next(), which returns the next PDU that has ended, and it promises that PDUs before a refusal stay. The SNMP library is probably fed from that output, so a mistake there matters as much as a wrong verdict.

Take the stream in pieces of 1 byte and imagine a gate that judges every PDU correctly but never queues any. Under the present lines each ASSERT_TRUE holds and the test is green. With the new comparison, taken_from(gate) returns an empty vector, which differs from sound_ones(), so the test fails and prints the piece size. A gate that returns the PDUs in the wrong order, or leaves a byte of one in the next, fails in the same way.

I want one small helper, taken_from, that calls next() until it returns nothing and collects the results in a vector. Comparing whole vectors covers count, order and content in a single EXPECT_EQ, and AgentxPdu is the same vector type as Bytes, so no conversion is needed. Checking next() inside the existing loop would be an alternative, but then the test would have to work out which PDU ends in which piece, which amounts to a second copy of the gate's logic. Draining after the last piece avoids that.

Draining at the end does not show when a PDU becomes available, so that needs its own case. One GET goes in a byte at a time, and before each byte next() must return nothing; after the last byte exactly that GET comes out. This catches a gate that releases a PDU as soon as its header is complete. The check sits before pass() in the loop, so it covers the empty gate as well as every incomplete state, and the full PDU is examined only after the loop.

The refusal case puts a sound GET and a sound Close in front of a COMMIT_SET with a 4-byte payload, which is unsound because that type carries none. With the whole stream as one piece, pass() must return false although two sound PDUs end in the same piece, and taken_from must still return those two and not the COMMIT_SET. A gate that clears its queue on refusal would return an empty vector here. Pieces of 1 and of 50 bytes reach the same refusal over several calls, so the result must not depend on whether the sound PDUs arrived in an earlier call. Feeding stops at the first false, because the stream is of no use after that. All these expectations rest on what the gate's header already promises, so I expect them to hold without any change to the gate itself.

@@ -176,6 +176,40 @@
     EXPECT_FALSE(agentx_pdu_is_sound(other));
 }
 
+// Every PDU that the gate has ready, in the order in which it hands them out.
+std::vector<Bytes> taken_from(AgentxGate& gate) {
+    std::vector<Bytes> all;
+    while (const auto taken = gate.next())
+        all.push_back(*taken);
+    return all;
+}
+
+TEST(AgentxGate, HoldsAPduBackUntilItsLastByte) {
+    const Bytes good = pdu(GET, ranges(1));
+    AgentxGate gate;
+    for (const uint8_t& byte : good) {
+        ASSERT_FALSE(gate.next().has_value());
+        ASSERT_TRUE(gate.pass({&byte, 1}));
+    }
+    EXPECT_EQ(taken_from(gate), std::vector<Bytes>{good});
+}
+
+TEST(AgentxGate, KeepsThePdusBeforeTheOneItRefuses) {
+    const std::vector<Bytes> before = {pdu(GET, ranges(2)), pdu(CLOSE, Bytes(4))};
+    Bytes stream;
+    for (const Bytes& sound : before)
+        append(stream, sound);
+    append(stream, pdu(COMMIT_SET, Bytes(4))); // has no payload when it is sound
+    for (const size_t piece : {size_t(1), size_t(50), stream.size()}) {
+        AgentxGate gate;
+        bool passed = true;
+        for (size_t at = 0; at < stream.size() && passed; at += piece)
+            passed = gate.pass(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+        EXPECT_FALSE(passed) << piece;
+        EXPECT_EQ(taken_from(gate), before) << piece;
+    }
+}
+
 TEST(AgentxGate, PassesAStreamInAnyPieces) {
     Bytes stream;
     for (const Bytes& good : sound_ones())
@@ -188,6 +222,7 @@
         for (size_t at = 0; at < stream.size(); at += piece)
             ASSERT_TRUE(gate.pass(std::span(stream).subspan(at, std::min(piece, stream.size() - at))))
                 << piece;
+        EXPECT_EQ(taken_from(gate), sound_ones()) << piece;
     }
 }
 
